The list of computers cannot name a Windows computer's credentials file if its path contains a blank or a '#'. A blank splits the path, so the line is refused for having too many fields. A '#' silently cuts the path short, so a wrong file name is kept. Let the user put the credentials path in double quotes, with "~/" still standing for the home folder. Report a missing closing quote, or text stuck to it, as an error on that line. On Windows lines, the too-many-fields error should mention the quotes. Lines that are valid today must keep their meaning.

campos_de works in two steps. It first cuts the line at the first '#', wherever that stands, and then splits what is left on spaces, tabs and carriage returns. A computer's name and its form never need any of those characters, but the third field is a file path, and a path on Linux may contain them. The format gives the user no way to say that a blank or a '#' belongs to the path.

The two characters fail differently. Take the line `pc-ana windows ~/Mis claves/pc-ana`. It gives four fields, so leer_linea answers "sobran campos (se espera NOMBRE FORMA [CREDENCIALES])". That is at least an error, although it does not tell the user what to do about it. The line `pc-ana windows /srv/claves#1/ana` is worse: everything from the '#' on is dropped, three fields remain, and credenciales becomes "/srv/claves" without any complaint. The mistake probably surfaces only later, when something tries to use that file.

I could make '#' open a comment only after a blank, but that would change lines that are accepted now: "pc1 linux#nota" is read as "pc1" and "linux" on purpose. I could also take everything after the form as the path, but then trailing blanks and comments become ambiguous, and a line with one field too many would no longer be caught. Backslash escapes would need an unescaped copy of each field, while the fields are plain views into the caller's text. Double quotes avoid all of this, because the path is simply the view between the two marks.

The quotes should count only where the third field begins. A field that starts with a double quote in that position is never accepted today: on a Windows line it starts with neither "~/" nor '/', and on a Linux line a third field is refused anyway. So no line that works now changes its meaning. If I honoured quotes in the name as well, a name that begins with that character, which is accepted literally at present, would be read differently, and computer names gain nothing from it. A quote in the middle of an unquoted path also stays an ordinary character.

The '#' can no longer be removed before the split, because the scan has to know whether it is inside quotes. I therefore fold the comment rule into the loop: outside quotes, a '#' ends the current field, and the next pass sees it and stops. For a line without a quoted path this gives the same fields as cutting first. "pc1 linux#nota" still yields two fields, a line that holds only a comment still yields none, and trailing blanks still add no empty field.

Splitting can now fail, which campos_de has no way to express. I follow the convention of leer_linea: the function returns the reason as a string, empty when all is well, and fills a vector passed by reference. The name separar_campos suits that better than campos_de. analizar_equipos then has a single porque that comes from either step, and the existing branch adds the file and the line number, clears the list and returns. A badly quoted line is thus treated exactly like any other bad line.

There are two ways to get the quotes wrong. If no closing mark is found on the line, guessing where the path ends would bring back the silent truncation, so it is an error. If something other than a blank or a '#' follows the closing mark, as in `"/srv/a b"c`, a shell would join the pieces. I prefer to refuse that, because it is more likely a typing slip than an intention. A comment right after the closing mark is fine, which matches how '#' behaves after an unquoted field, and a carriage return there counts as a blank, so files with Windows line endings work.

An empty pair of quotes deserves care. It produces a third field of length zero, and an empty credenciales means Kerberos for a Windows computer. It must not slip through as that. It does not, because an empty path starts with neither "~/" nor '/', so it falls into the last branch of leer_linea and gets the message that the path must be absolute or start with "~/". That text is accurate for it, so I keep the branch and note the case there.

With casa set to "/home/u", the line `pc-ana windows "~/Mis claves/pc-ana"` is refused today, since it splits into four fields. Afterwards its third field is `~/Mis claves/pc-ana` and credenciales is "/home/u/Mis claves/pc-ana". The expansion works inside quotes because leer_linea receives the path with the marks already gone. This differs from a shell, but without it a home path with a blank would have to be written out in full. Likewise `"/srv/claves#1/ana"` gives "/srv/claves#1/ana", where today it is cut at the '#' and then refused as not absolute.

The quotes are of little use if nobody learns of them, and the user who needs them usually meets the error about too many fields first. I keep that text as it is and append a short hint when the form is windows. A Linux line takes no credentials at all, so the hint would mislead there. The wording is extended at the end so that anything looking for the present phrase still finds it.

Some lines that are already refused will be refused for another reason. `pc linux "a b"` now has three fields instead of four, so the complaint is that a Linux computer takes no credentials file, which is closer to the truth. An unclosed quote on a Linux line is reported as such, because splitting comes first. The signatures of analizar_equipos and leer_equipos do not move, so main.cpp needs no change.

The tests already feed analizar_equipos bad lines after a good one and a comment, and the new failures fit there: an unclosed quote, text stuck to the closing mark and an empty pair, each expected on line 3 with an empty list. The accepted cases should pin down the exact credenciales for a path with a blank, one with a '#', one that starts with "~/", and one followed directly by a comment or a carriage return. I would also check that "pc1 linux#nota" still reads as a Linux computer, and that an unquoted path with a quote in its middle is kept literally.

@@ -3,7 +3,8 @@
  * takes the path from ruta_de_equipos, reads the file into memory under a size limit and hands the
  * text to analizar_equipos, which splits it into lines, fields and Equipo entries. A bad line or
  * an unreadable file gives an empty list with an error, while a missing file gives an empty list
- * without one, so the error has to be looked at before the list.
+ * without one, so the error has to be looked at before the list. A credentials path may stand in
+ * double quotes, which let it hold blanks and '#'.
  */
 #include "logind/equipos.hpp"
 
@@ -42,22 +43,37 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string_view> campos_de(std::string_view linea) {
-    // The '#' cuts the line wherever it stands, even inside a field: "pc1 linux#nota" gives "pc1"
-    // and "linux". The fields are views into the caller's text.
-    if (auto almohadilla = linea.find('#'); almohadilla != std::string_view::npos)
-        linea = linea.substr(0, almohadilla);
-    std::vector<std::string_view> campos;
+// Outside quotes the '#' cuts the line wherever it stands, even inside a field: "pc1 linux#nota"
+// gives "pc1" and "linux".
+bool acaba_campo(char c) {
+    return blanco(c) || c == '#';
+}
+
+// The line's fields, or why it cannot be split into them. They are views into the caller's text,
+// a quoted one without its quotes.
+std::string separar_campos(std::string_view linea, std::vector<std::string_view>& campos) {
     std::size_t i = 0;
-    while (i < linea.size()) {
+    while (true) {
         while (i < linea.size() && blanco(linea[i])) ++i;
-        std::size_t inicio = i;
-        while (i < linea.size() && !blanco(linea[i])) ++i;
-        // Trailing blanks leave inicio at the end of the line, and no empty field is added for
-        // them.
-        if (i > inicio) campos.push_back(linea.substr(inicio, i - inicio));
+        // Trailing blanks end here too, and no empty field is added for them.
+        if (i == linea.size() || linea[i] == '#') return {};
+        // Quotes count only where the third field, the credentials path, begins. Anywhere else
+        // they are ordinary characters.
+        if (campos.size() == 2 && linea[i] == '"') {
+            std::size_t inicio = i + 1;
+            std::size_t cierre = linea.find('"', inicio);
+            if (cierre == std::string_view::npos)
+                return "faltan las comillas que cierran la ruta de las credenciales";
+            campos.push_back(linea.substr(inicio, cierre - inicio));
+            i = cierre + 1;
+            if (i < linea.size() && !acaba_campo(linea[i]))
+                return "hay texto pegado a las comillas que cierran la ruta de las credenciales";
+        } else {
+            std::size_t inicio = i;
+            while (i < linea.size() && !acaba_campo(linea[i])) ++i;
+            campos.push_back(linea.substr(inicio, i - inicio));
+        }
     }
-    return campos;
 }
 
 // The line's computer, or why it cannot be read.
@@ -65,7 +81,12 @@
                        Equipo& equipo) {
     if (campos.size() < 2)
         return "falta la forma (windows o linux) tras «" + std::string(campos[0]) + "»";
-    if (campos.size() > 3) return "sobran campos (se espera NOMBRE FORMA [CREDENCIALES])";
+    if (campos.size() > 3) {
+        std::string porque = "sobran campos (se espera NOMBRE FORMA [CREDENCIALES])";
+        // Only a Windows computer has a path that an unquoted blank could have split.
+        if (campos[1] == "windows") porque += "; una ruta con espacios va entre comillas dobles";
+        return porque;
+    }
     equipo.nombre = campos[0];
     if (campos[1] == "windows")
         equipo.forma = Forma::windows;
@@ -76,6 +97,7 @@
     if (campos.size() < 3) return {};
     if (equipo.forma != Forma::windows)
         return "un equipo linux no lleva archivo de credenciales (se llega a él por ssh)";
+    // The quotes are already gone, so "~/" is expanded inside them too, unlike in a shell.
     std::string_view ruta = campos[2];
     if (ruta.starts_with("~/")) {
         if (casa.empty()) return "no se sabe cuál es la carpeta personal para «~/»";
@@ -84,7 +106,8 @@
     } else if (ruta.starts_with('/')) {
         equipo.credenciales = ruta;
     } else {
-        // A relative path would change with the folder the program was started from.
+        // A relative path would change with the folder the program was started from. An empty pair
+        // of quotes is refused here as well: empty credentials would pass for Kerberos.
         return "la ruta de las credenciales debe ser absoluta o empezar por «~/»";
     }
     return {};
@@ -112,10 +135,12 @@
         // Without a final newline fin is npos, and fin + 1 would wrap to 0 and leave the loop
         // running for ever.
         texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
-        auto campos = campos_de(linea);
-        if (campos.empty()) continue;
+        std::vector<std::string_view> campos;
+        std::string porque = separar_campos(linea, campos);
+        if (porque.empty() && campos.empty()) continue;
         Equipo equipo;
-        if (std::string porque = leer_linea(campos, casa, equipo); !porque.empty()) {
+        if (porque.empty()) porque = leer_linea(campos, casa, equipo);
+        if (!porque.empty()) {
             // One bad line drops the computers already read: in a partial list, a missing Windows
             // computer would pass for a Linux one.
             lista.equipos.clear();
